The simulator key tests claim more than they check. The held-key test says its phone key is released once, yet it compares only the volume, so a key that stays stuck down would still pass. The F1/F12 test says no phone key is pressed but never asks which keys are held. The keypad lock test presses F5 twice without letting go of it.

Make these tests check which phone keys are held while a key is down and after it is released. Also cover one phone key held by keyboard and mouse together, Shift let go before its digit, and the window losing the keyboard.

The weakness is clearest in `AHeldKeyboardKeyPressesItsPhoneKeyOnce`. It calls `Down` twice and `Up` twice with id 7, then compares the volume with `before + 1`. The comment above it promises that the key is also released once, but the volume comparison only counts presses. The two `Up` calls have no check of their own.

An example shows the hole. Suppose the volume starts at 4 and `Up` silently does nothing. The first `Down` raises the volume to 5, the repeat is ignored because id 7 is already down, and both `Up` calls have no effect. The present check compares 5 with 5 and passes, although the phone key is stuck. With a look at `HeldKeys()` after the first `Up`, the same fault leaves one key code in the vector where the test expects an empty one, so it fails at the right place.

`HeldKeys()` is the natural thing to ask. `zqsim::Keyboard` already offers it as the phone keys held now, in code order, each once, and it needs nothing from the trace or the player. I also consider counting release events through the trace's fact listener. That would look closer to the phone, but it would tie these tests to which events the firmware stand-in reports and how many handlers see each one. What the keyboard believes is held is what these tests are about, so I stay with that. The limit is that this proves the keyboard's own record is right, and does not count the release events that reach the program.

Expected values should come from the key map, not from new hexadecimal codes. `PhoneKeyFor` gives the phone key for an SDL key and a modifier, so a small helper in the anonymous namespace can wrap its result in a one-element vector, ready to compare with `HeldKeys()`. It casts to `uint8_t` without testing for -1. If a key loses its mapping, the vector then holds 0xFF and the comparison with an empty list fails, which is better than two empty lists agreeing.

The simulator keys need the opposite check. F5, F6 and F7 change the phone's state, and F1 and F12 go to the front end, so while any of them is down `HeldKeys()` has to be empty. Today the F1/F12 test infers this from an empty trace, which says nothing about a key that is recorded as held but produces no trace line. The check has to sit between `Down` and `Up`, because after `Up` an empty list would prove little.

The F5 to F7 cases also finish with the key still down after the second toggle. I want that press to end with an `Up` and the state to stay off afterwards, matching the first half, where the state stays on after release. An implementation that toggled on release as well would already fail in the first half, but checking both directions costs little and makes the sequence one a real keyboard produces.

`KeypadLockStopsThePhoneKeysUntilItIsTakenOff` has a similar flaw in its input. It sends `Down(1, SDLK_F5, 0)`, later sends it again, and never sends `Up(1)`. That works because the keyboard class records only phone keys as held, so a simulator key acts on every `Down`. The test has no reason to lean on that detail. With an `Up(1)` after each press it describes two separate presses of F5, and I can also state that the lock outlasts the key that set it.

In the same test it is worth saying where the lock takes effect. With the lock on, `SDLK_UP` still holds its phone key in the keyboard, because a key is held for as long as its keyboard key is down, and it is the program that ignores it. So the list contains the key for `SDLK_UP`, is empty again after `Up(2)`, and the indicator is still 1. After the lock is taken off, the same key is held in the same way and the indicator becomes 2, as the present check already expects.

Ids exist so that several sources can hold keys, and that deserves a case. If id 7 holds the Page Up key and id 99 holds the same phone key for the mouse, the list must show one entry, not two. After `Up(7)` the mouse still holds it, so the entry stays, and only `Up(99)` empties the list. I leave the volume out of this case, since whether the second source causes another press is a separate question from what is held.

Shift matters because the modifier is read at press time. Shift+3 gives a different phone key from plain 3, so I first assert that the two differ, otherwise the rest would be meaningless. Then id 5 goes down with `KMOD_LSHIFT`, and a repeat arrives with modifier 0, as when Shift is let go first. The list must still hold the shifted key alone, and `Up(5)` must clear it even though `Up` receives no symbol or modifier.

`ReleaseAll` is meant for a window that loses the keyboard, where the key's own `Up` may never arrive. The case therefore sends none: Page Up goes down, `ReleaseAll` empties the list, and the same id goes down again. Starting from a volume of 4, the values are 5 and then 6. If the old id were still remembered, the second press would be swallowed and the volume would stay at 5. After that, holding key 0x2F with the mouse as well gives two held keys, and one `ReleaseAll` must clear both.

I keep 0x2F out of the volume part on purpose. It moves to the next track, and I do not want the volume comparison to depend on how the player behaves during a track change. No case here advances the clock while a key is down, so anything the program does with long holds stays out of the picture. The existing comparisons keep their values, and the new expectations rest on what the keyboard class says about held keys and on the key map.

@@ -64,6 +64,11 @@
   bool ok_ = false;
   std::string error_;
 };
+
+// What HeldKeys() gives while the keyboard key `sym` alone is down.
+std::vector<uint8_t> HeldBy(SDL_Keycode sym, uint16_t mod = 0) {
+  return {static_cast<uint8_t>(zqsim::PhoneKeyFor(sym, mod))};
+}
 
 }  // namespace
 
@@ -88,6 +93,7 @@
     ASSERT_FALSE(c.state());
     keyboard.Down(1, c.key, 0);
     EXPECT_TRUE(c.state());
+    EXPECT_TRUE(keyboard.HeldKeys().empty());  // no phone key goes down with it
     keyboard.Up(1);
     EXPECT_TRUE(c.state());  // a toggle, not held
     ASSERT_FALSE(run.lines(from).empty());
@@ -97,6 +103,9 @@
     EXPECT_FALSE(c.state());
     ASSERT_FALSE(run.lines(from).empty());
     EXPECT_EQ(run.lines(from).front(), c.off_line);
+    EXPECT_TRUE(keyboard.HeldKeys().empty());
+    keyboard.Up(1);
+    EXPECT_FALSE(c.state());  // letting go does not toggle it again
     EXPECT_TRUE(controls.empty());  // the stand-in's state needs no front end
   }
 }
@@ -108,8 +117,10 @@
   zqsim::Keyboard keyboard(run.Trace(), [&](zqsim::Control k) { controls.push_back(k); });
   size_t from = run.lines().size();
   keyboard.Down(1, SDLK_F1, 0);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
   keyboard.Up(1);
   keyboard.Down(2, SDLK_F12, 0);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
   keyboard.Up(2);
   EXPECT_EQ(controls, (std::vector<zqsim::Control>{zqsim::Control::kHelp, zqsim::Control::kScreenshot}));
   EXPECT_TRUE(run.lines(from).empty());
@@ -123,13 +134,20 @@
   zqsim::Keyboard keyboard(run.Trace(), nullptr);
   sim::Advance(1500);
   keyboard.Down(1, SDLK_F5, 0);
+  keyboard.Up(1);
+  EXPECT_TRUE(sim::KeypadLocked());  // the lock outlasts its key
   keyboard.Down(2, SDLK_UP, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_UP));  // held, though the program ignores it
   keyboard.Up(2);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
   EXPECT_EQ(sim::Indicator(), 1);  // still playing
   keyboard.Down(1, SDLK_F5, 0);
+  keyboard.Up(1);
   EXPECT_FALSE(sim::KeypadLocked());
   keyboard.Down(2, SDLK_UP, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_UP));
   keyboard.Up(2);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
   EXPECT_EQ(sim::Indicator(), 2);  // paused
 }
 
@@ -141,10 +159,64 @@
   zqsim::Keyboard keyboard(run.Trace(), nullptr);
   uint8_t before = sim::Volume(run.Session().VolumeType());
   keyboard.Down(7, SDLK_PAGEUP, 0);
-  keyboard.Down(7, SDLK_PAGEUP, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_PAGEUP));
+  keyboard.Down(7, SDLK_PAGEUP, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_PAGEUP));
   keyboard.Up(7);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());  // one release is enough
   keyboard.Up(7);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
   EXPECT_EQ(sim::Volume(run.Session().VolumeType()), before + 1);
+}
+
+// A phone key held by a keyboard key and by the mouse counts once, and stays
+// held until both have let go.
+TEST(SimulatorKeys, APhoneKeyHeldTwiceIsHeldUntilBothLetGo) {
+  SessionRun run;
+  ASSERT_TRUE(run.Ok()) << run.Error();
+  zqsim::Keyboard keyboard(run.Trace(), nullptr);
+  keyboard.Down(7, SDLK_PAGEUP, 0);
+  keyboard.Hold(99, HeldBy(SDLK_PAGEUP).front());
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_PAGEUP));
+  keyboard.Up(7);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_PAGEUP));
+  keyboard.Up(99);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
+}
+
+// Shift let go before the digit leaves the phone key that went down held,
+// and the digit's release lets go of it.
+TEST(SimulatorKeys, ShiftLetGoFirstDoesNotChangeTheHeldKey) {
+  SessionRun run;
+  ASSERT_TRUE(run.Ok()) << run.Error();
+  ASSERT_NE(HeldBy(SDLK_3, KMOD_LSHIFT), HeldBy(SDLK_3));
+  zqsim::Keyboard keyboard(run.Trace(), nullptr);
+  keyboard.Down(5, SDLK_3, KMOD_LSHIFT);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_3, KMOD_LSHIFT));
+  keyboard.Down(5, SDLK_3, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_3, KMOD_LSHIFT));
+  keyboard.Up(5);
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
+}
+
+// A window that loses the keyboard gets no release: ReleaseAll stands in for
+// it, and the same key can then be pressed again.
+TEST(SimulatorKeys, ReleaseAllLetsGoOfTheKeysSoThatTheyPressAgain) {
+  SessionRun run;
+  ASSERT_TRUE(run.Ok()) << run.Error();
+  zqsim::Keyboard keyboard(run.Trace(), nullptr);
+  uint8_t before = sim::Volume(run.Session().VolumeType());
+  keyboard.Down(7, SDLK_PAGEUP, 0);
+  keyboard.ReleaseAll();
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
+  EXPECT_EQ(sim::Volume(run.Session().VolumeType()), before + 1);
+  keyboard.Down(7, SDLK_PAGEUP, 0);
+  EXPECT_EQ(keyboard.HeldKeys(), HeldBy(SDLK_PAGEUP));
+  EXPECT_EQ(sim::Volume(run.Session().VolumeType()), before + 2);
+  keyboard.Hold(99, 0x2F);
+  EXPECT_EQ(keyboard.HeldKeys().size(), 2u);
+  keyboard.ReleaseAll();
+  EXPECT_TRUE(keyboard.HeldKeys().empty());
 }
 
 // Key scripts name keyboard keys as SDL names them, and each acts in a
